The triangles that DrawIndicators draws, both the arrows at the screen's edge and the small marker above a target in view, are plain fills in the indicator's own colour. Where the world behind them has a similar colour, their shape gets lost, and they exist precisely to be noticed at a glance. Please give both shapes a thin outline that contrasts with the fill, whether the indicator's colour is light or dark. The outline should scale with the shape and be as transparent as the indicator itself. Positions, sizes and directions of the shapes stay as they are.

DrawIndicators converts the indicator's colour to an ImU32 once and passes it to AddTriangleFilled in two branches: the marker pointing down at a target in view, and the arrow pointing towards a target out of view. Nothing else is drawn for either shape. The colour is chosen by game code through OffScreenIndicator::Color, while the background is whatever the camera happens to see, so nothing keeps the two apart. A green arrow over green ground is visible only as far as the two greens differ.

The remedy has to come from the drawing, because the indicator's colour carries meaning and should not be altered to suit the background. An outline does that: the fill keeps its colour, and a rim of a clearly different brightness separates it from the scene. Reading the pixels behind the arrow and adapting to them would be far more machinery, and the result would flicker as the camera moves.

A fixed black outline would be simpler, but it fails for dark indicators, where rim and fill merge into one dark blob. I therefore choose the outline from the luminance of the fill, with the usual Rec. 709 weights: above 0.4 the outline is nearly black at 0.08, otherwise nearly white at 0.92. The weights are applied directly to the stored components. That is not exact photometry, but it is enough to choose between two extremes.

Take a yellow indicator of (1.0, 0.9, 0.1, 1.0). Today it is one flat yellow triangle. Its luminance is about 0.86, so it gains a dark rim. A dark blue one of (0.1, 0.2, 0.8, 1.0) has a luminance of about 0.22 and gains a light rim. The default white of OffScreenIndicator comes out at 1.0 and therefore gets the dark one. Pure red is less obvious: its luminance is 0.2126, so it gets the light rim, which suits a saturated red.

The width should follow size, which already accounts for the shorter side of the viewport and for the framebuffer scale. I use 0.15 of it. On a 1280 by 720 viewport at scale 1, size is 18 and the outline is 2.7 wide. Since size is at least ten pixels before the division by the scale, the outline is at least one and a half pixels wide, so it needs no minimum of its own. A fixed width in points would look heavy on small arrows and thin on large ones.

ImGui's AddTriangle strokes along the edge, so half of the width falls outside the shape and half covers the rim of the fill. For the 18-point arrow that is 1.35 on each side, which leaves most of the fill in its own colour, and the smaller marker also keeps a clear centre. I draw the fill first and the stroke second, so the whole line shows. The reverse order would hide its inner half behind an opaque fill. The corners reach slightly further out than before, but the vertices passed to ImGui are the same.

Transparency needs some care. If the outline were always opaque, a game that fades an indicator through its alpha would be left with a hollow triangle. Giving the outline the alpha of the fill makes both vanish together, and at alpha 0 neither shows. On a half-transparent indicator the inner half of the stroke blends over the fill, which only shades the rim slightly.

Both branches should go through one small helper in the anonymous namespace, so that marker and arrow cannot drift apart. The local colour then has to stay an Rgba, because the helper needs the components for the luminance. A test with an ImGui context could check that a light and a dark indicator each put two colours into the background draw list, that the second is dark or light accordingly, and that its alpha matches the indicator's. It should also confirm that markOnScreen set to false still draws nothing for a target in view.

@@ -234,6 +234,23 @@
 
 ImU32 ToImColor(Rgba c) { return ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, c.a}); }
 
+// The outline that sets a fill of this colour off from whatever the world shows behind it:
+// nearly black around a light fill, nearly white around a dark one. It is as transparent
+// as the fill, so an indicator that fades out takes its outline with it.
+Rgba OutlineFor(Rgba fill) {
+    constexpr float kLightFill = 0.4f;
+    const float luminance = 0.2126f * fill.r + 0.7152f * fill.g + 0.0722f * fill.b;
+    const float shade = luminance > kLightFill ? 0.08f : 0.92f;
+    return Rgba{shade, shade, shade, fill.a};
+}
+
+// One indicator shape. The outline runs along the triangle's edge, half of its width
+// outside the shape and half over the rim of the fill, so it is drawn after the fill.
+void AddOutlinedTriangle(ImDrawList& list, ImVec2 a, ImVec2 b, ImVec2 c, Rgba fill, float outlineWidth) {
+    list.AddTriangleFilled(a, b, c, ToImColor(fill));
+    list.AddTriangle(a, b, c, ToImColor(OutlineFor(fill)), outlineWidth);
+}
+
 } // namespace
 
 GlRenderer::GlRenderer(World& world) : world_(world) {
@@ -582,17 +599,20 @@
     // Sized from the shorter side, so a phone held upright gets the same arrows as a wide window.
     const float size = std::max(10.0f, std::min(viewport.x, viewport.y) * 0.025f) /
                        std::max(1.0f, ImGui::GetIO().DisplayFramebufferScale.y);
+    // In proportion to the shapes; their least size of ten pixels keeps it at 1.5 or more.
+    const float outlineWidth = size * 0.15f;
     for (OffScreenIndicator* indicator : world_.OfType<OffScreenIndicator>()) {
         if (!Drawn(*indicator)) continue;
         const OffScreenIndicator::Placement place = indicator->Place(camera, viewport);
         const ImVec2 p = ToImGui(place.position, viewport);
-        const ImU32 colour = ToImColor(indicator->Color());
+        const Rgba colour = indicator->Color();
         if (place.inView) {
             if (!indicator->markOnScreen) continue;
             // A small marker pointing down at the target, a little above it.
             const ImVec2 on = ToImGui(place.target, viewport);
             const ImVec2 tip{on.x, on.y - size * 2.0f};
-            list->AddTriangleFilled({tip.x - size * 0.6f, tip.y - size}, {tip.x + size * 0.6f, tip.y - size}, tip, colour);
+            AddOutlinedTriangle(*list, {tip.x - size * 0.6f, tip.y - size}, {tip.x + size * 0.6f, tip.y - size}, tip,
+                                colour, outlineWidth);
             continue;
         }
         // Screen angles count counter-clockwise with y up; ImGui's y goes down.
@@ -601,8 +621,8 @@
         const ImVec2 normal{-dir.y, dir.x};
         const ImVec2 tip{p.x + dir.x * size, p.y + dir.y * size};
         const ImVec2 back{p.x - dir.x * size, p.y - dir.y * size};
-        list->AddTriangleFilled(tip, {back.x + normal.x * size, back.y + normal.y * size},
-                                {back.x - normal.x * size, back.y - normal.y * size}, colour);
+        AddOutlinedTriangle(*list, tip, {back.x + normal.x * size, back.y + normal.y * size},
+                            {back.x - normal.x * size, back.y - normal.y * size}, colour, outlineWidth);
     }
 }
 
